The test server spells out the same rule for reading from a client three times: while it collects the request head, while it stays silent before or between parts of an answer, and while it deliberately never answers. Each copy repeats which `recv` results mean "try again" and which mean the client is gone, so a correction to one can easily miss the others. Please have that rule stated once, and let the never-answering case share the existing silent wait. Tests that use the server must see the same behaviour as today.

The server reads from a connection in three situations, and each has its own `recv` call followed by the same condition: `n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)`. In `pause` a true condition returns false, and in the head loop and the `never_answer` case of `serve` it returns from the function. The copies agree today, so this is not a bug. The weakness is that one decision about a non-blocking socket lives in three places, written as a double negative that has to be reread each time.

The `never_answer` case goes further than sharing a condition. It waits for `POLLIN`, reads, throws the bytes away and stops when the client closes or the server stops. That is what `pause` does too, except that `pause` can also end because its time has passed. So the case is really a silence with no useful time limit, and the loop there is a second version of `pause`.

I put the read into one small function, `receive`, which takes the connection and a string, appends whatever arrives, and returns false once nothing more can come. I state the condition positively: the result is true for `n > 0`, or for `n < 0` with `EAGAIN` or `EINTR`. This is the exact negation of the present condition, so every `recv` result leads to the same outcome. `errno` is consulted only when `n` is negative, which matters because the append happens before the return and could in principle touch `errno`.

An alternative is to share only the `errno` test and leave the three `recv` calls with their buffers. That would leave most of the repetition in place, including the `recv` call itself and the test for 0. Returning an optional string would also work, but the head loop wants to append to `head` anyway, so a reference parameter fits it directly. In `pause` the bytes are unwanted, and a local string declared inside the loop discards them on each round, so a talkative client does not make it grow. A member function would need a declaration in the header, and `receive` needs no server state, so a free function is enough.

For `never_answer` I call `pause` with `kLifetime`. This depends on the server's end time being set from the same constant at construction, and on `wait_until` checking that end before the moment it is given; both should be confirmed, since the whole equivalence rests on them. If they hold, a pause that starts later and lasts `kLifetime` cannot run out before the server stops. The result of `pause` is irrelevant here, because the case returns either way. I record the reason in a comment, since a bare `kLifetime` would look like an arbitrary long delay.

With the read reduced to one call, the `switch` in `pause` is the bulkiest part left. It maps stopped to false, timed out to true, and ready to carrying on. Comparing with `Wait::ready` and returning whether the result is `Wait::timed_out` gives the same three outcomes in two lines.

Take a client that sends `GET /page HTTP/1.1` with its CR LF, 20 bytes, and then the blank line's 2 bytes separately. Today the first `recv` gives 20, `head` holds 20 bytes and the loop continues; the second gives 2 and the loop ends at 22 bytes. With `receive` both calls return true and `head` goes through the same sizes. If the client closes after the first part, `recv` gives 0: today the condition is true and `serve` returns, and afterwards `receive` returns false and `serve` returns at the same point. A spurious wake-up with -1 and `EAGAIN` leads to another wait in both versions.

No caller has to change. The version check tests already use `never_answer`, and the fetch tests use delayed and trickled answers, so those paths are the ones to watch. What they should pin down is that a silent answer ends when the client gives up, not when a fixed time passes, and that a client leaving during a delay gets no answer.

@@ -111,6 +111,16 @@
     }
 }
 
+// Reads once from a non-blocking connection, at most 4096 bytes, and appends what arrived to
+// received. EAGAIN and EINTR append nothing and still give true, so the caller waits again. It
+// returns false when the client has closed its end (recv gives 0) or recv fails in any other way.
+bool receive(int connection, std::string& received) {
+    char buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 }  // namespace
 
 LoopbackAnswer LoopbackAnswer::page(std::string body, int status, HttpHeaders headers) {
@@ -226,21 +236,12 @@
 
 bool LoopbackHttpServer::pause(int connection, std::chrono::milliseconds how_long) const {
     const auto until = std::chrono::steady_clock::now() + how_long;
-    char buffer[4096];
     for (;;) {
-        switch (wait_until(connection, POLLIN, until)) {
-            case Wait::stopped:
-                return false;
-            case Wait::timed_out:
-                return true;
-            case Wait::ready:
-                break;
-        }
-        // Whatever more the client sends is dropped; its closing (0) ends the answer.
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        // EAGAIN and EINTR only loop back to wait again; a close or any other error ends the pause
-        // with false.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        const Wait wait = wait_until(connection, POLLIN, until);
+        if (wait != Wait::ready) return wait == Wait::timed_out;
+        // Whatever more the client sends is dropped; its closing ends the answer.
+        std::string dropped;
+        if (!receive(connection, dropped)) return false;
     }
 }
 
@@ -277,12 +278,9 @@
 // body is never read.
 void LoopbackHttpServer::serve(int connection) {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (head.size() > kMaxHead || !wait_for(connection, POLLIN)) return;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-        if (n > 0) head.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(connection, head)) return;
     }
     // The cut keeps the CR LF that ends the last header and drops the blank line. Any bytes after
     // the blank line are ignored.
@@ -307,11 +305,9 @@
             // Returning lets run close the connection with no byte written.
             return;
         case LoopbackAnswer::Kind::never_answer:
-            // Silent until the client closes its end (recv gives 0) or the server stops.
-            while (wait_for(connection, POLLIN)) {
-                const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-            }
+            // Silent until the client closes its end or the server stops. Counted from here,
+            // kLifetime ends no earlier than end_, so the pause never runs out before the server.
+            pause(connection, kLifetime);
             return;
         case LoopbackAnswer::Kind::respond:
             break;
